Wide-character sources are tested more thinly than narrow ones. The test that wide text outside ASCII is refused uses the text "12" for every target. That is no date, time, timestamp or GUID to begin with, so for those targets the refusal proves nothing about the wide character. Each target in that test should get a text it accepts unpatched, and be shown to refuse it whichever character is outside ASCII. The conversion tables should also check representative wide sources against the same results as narrow ones, and text narrowing should have its lengths checked too.

The weakest spot is WideTextOutsideAsciiIsInvalidForEveryKindOfTarget. It loops over ten target types, makes a WVARCHAR source with the text "12", sets byte 3 to 0x01 so that the second character becomes U+0132, and expects INVALID. For ZIV_SQL_SINTEGER this is a good check, because a conversion that drops the high byte sees "12" and succeeds. For ZIV_SQL_TYPE_DATE, ZIV_SQL_TYPE_TIME, ZIV_SQL_TYPE_TIMESTAMP and ZIV_SQL_GUID it is not.

The reason is that "12" is not a complete date, time, timestamp or GUID. A converter that ignored high bytes would read "12", fail to parse it and in all likelihood report the same InvalidCharValForCast. The expectation would then hold although the wide character had gone unnoticed. For those four targets the test cannot tell a correct conversion from the very fault its comment describes.

A second limit is that only one position is patched. A converter could look at the high byte of a later character and miss it in the first one, or handle digits and forget separators such as the dash in a date. With a fixed index of 3, none of that can show up.

I therefore want to pair each target with a text that it accepts as it stands. The date gets "2024-02-29", the time "10:20:30", the timestamp "2024-01-02 03:04:05.5" with precision 3, and the GUID its full 36 characters. The ten target types all stay. I also add two composite intervals, DAY_TO_SECOND with "1 02:03:04.5" and YEAR_TO_MONTH with "2-6", because their separators are further places where a wide character can hide.

For each pair the test first converts the unpatched text and expects an empty result. That step matters: it proves the text is valid for its target, so a later refusal can only come from the patched character. Without it, a typing mistake in one of the texts would bring the present weakness back unseen.

After that the test goes through the positions. Each character takes two bytes in little-endian UTF-16, so the high byte of the character at index at is byte 2 * at + 1. For index 1 that is byte 3, which is the position patched today. A fresh source is made for every position, so only one character is wrong at a time, and a fresh target keeps the outcome independent of the previous conversion.

Take "2024-02-29" at index 0. The bytes 32 00 become 32 01, which is U+0132, while the low byte still reads as '2'. A converter that drops high bytes sees the valid date and returns no result, so the expectation of INVALID fails as it should. With today's "12" the same faulty converter is left with "12" for a date, which it refuses anyway, and the test passes.

Four of the number-like targets keep "12": ZIV_SQL_BINARY, ZIV_SQL_SINTEGER, ZIV_SQL_DOUBLE and ZIV_SQL_INTERVAL_DAY, and ZIV_SQL_NUMERIC keeps it as well, with an explicit precision of 5 and scale of 0 so that the clean conversion does not lean on a default. ZIV_SQL_BIT changes to "1", because twelve is no bit value and could not pass the new first step. Its patched form is U+0131, whose low byte still reads as '1'.

The tables are the other half. The rows for "inf" and "1e39", the hexadecimal refusals, the double-quoted GUID escape, the blank GUID and the overflow rows for folded intervals all start from narrow sources. A wide source has to be narrowed or read in two-byte units first, and that step can go wrong in ways that narrow rows never touch. I want wide rows beside them, with the text, target, setup and expected outcome of a narrow case already in the table.

The hexadecimal table shows best why this is more than repetition. The row "ABCDE" says that a lone last digit is refused. In a VARCHAR the text has five bytes, an odd number, so counting bytes and counting digits give the same answer. In a WVARCHAR it has ten bytes, so a check made on the byte length would see an even number and let the half byte through. The wide row expects INVALID and pins down that characters are counted.

I considered running every table twice, once as written and once with the source type replaced by its wide counterpart. That would need less text, but each row names its source type today, and a loop that overrides it would make the rows say something other than what runs. Explicit rows keep the table readable and let me pick the cases where width can matter: blanks, signs, separators, empty text, truncation and overflow in both directions.

In TextCopiesAndReencodings the lengths are checked only for the widening of "hello", where both GetConvertedLength and GetLength are 10. Narrowing is the direction where a byte count is easily carried over from the source. I add the conversion of a wide "hello" into a VARCHAR, where both lengths must be 5. A target that kept the ten source bytes as its length would fail there.

That test's table also gets three rows: wide to narrow for "hello", wide to wide for "wide", and an empty wide text into a CHAR. I do not add a row for non-ASCII characters copied between text types. Such a copy is a question of encoding rather than of parsing, and nothing in these expectations settles what its result should be.

The new wide expectations rest on the target type, and not the width of the source, deciding how a text is read. The mix of source types in the existing tables supports that, since a WCHAR and a CHAR source are handed to the same Run with the same kind of result. Should one wide row disagree with its narrow twin, that would be a finding about the converter and no reason to soften the row.

Nothing outside the test code has to change. Precision, Exact and Leading already build the setups, and Target accepts one as its second argument. The number of conversions grows with the length of the texts, the longest being the GUID with 36 positions, which is small. The two SCOPED_TRACE lines name the target type and the character index, so a failure points directly at the combination that caused it.

@@ -56,6 +56,18 @@
         {ZIV_SQL_CHAR, "inf", ZIV_SQL_DOUBLE, DEFAULTS, "inf", ""},
         {ZIV_SQL_CHAR, "1e39", ZIV_SQL_REAL, DEFAULTS, "", "NumericValOutOfRange/0"},
         {ZIV_SQL_WCHAR, "abc", ZIV_SQL_FLOAT, DEFAULTS, "", INVALID},
+        // Wide text gives what the same narrow text gives: blanks are skipped, and truncation and
+        // overflow are reported with the same direction.
+        {ZIV_SQL_WCHAR, "  1  ", ZIV_SQL_BIT, DEFAULTS, "1", ""},
+        {ZIV_SQL_WVARCHAR, "2", ZIV_SQL_BIT, DEFAULTS, "0", "NumericValOutOfRange/0"},
+        {ZIV_SQL_WVARCHAR, "   ", ZIV_SQL_BIT, DEFAULTS, "", "NumericValOutOfRange/2"},
+        {ZIV_SQL_WVARCHAR, "3.9", ZIV_SQL_SINTEGER, DEFAULTS, "3", "FractionalTrunc/1"},
+        {ZIV_SQL_WVARCHAR, "300", ZIV_SQL_UTINYINT, DEFAULTS, "0", "NumericValOutOfRange/0"},
+        {ZIV_SQL_WCHAR, "-1", ZIV_SQL_UBIGINT, DEFAULTS, "0", "NumericValOutOfRange/1"},
+        {ZIV_SQL_WVARCHAR, "-123.456", ZIV_SQL_NUMERIC, Exact(5, 2), "-123.45", "FractionalTrunc/0"},
+        {ZIV_SQL_WCHAR, "123456", ZIV_SQL_DECIMAL, Exact(5, 0), "123456", ""},
+        {ZIV_SQL_WCHAR, "inf", ZIV_SQL_DOUBLE, DEFAULTS, "inf", ""},
+        {ZIV_SQL_WVARCHAR, "1e39", ZIV_SQL_REAL, DEFAULTS, "", "NumericValOutOfRange/0"},
     });
 }
 
@@ -74,6 +86,14 @@
         {ZIV_SQL_CHAR, "0x00", ZIV_SQL_BINARY, DEFAULTS, "", INVALID},
         // A lone last digit is half a byte: refused, never dropped silently.
         {ZIV_SQL_VARCHAR, "ABCDE", ZIV_SQL_VARBINARY, DEFAULTS, "", INVALID},
+        // Wide text is just as strict. Its five digits are an even ten bytes, so the digits have
+        // to be counted, not the bytes.
+        {ZIV_SQL_WVARCHAR, "ABCDE", ZIV_SQL_VARBINARY, DEFAULTS, "", INVALID},
+        {ZIV_SQL_WCHAR, "00ff10", ZIV_SQL_VARBINARY, DEFAULTS, "00FF10", ""},
+        {ZIV_SQL_WVARCHAR, "", ZIV_SQL_BINARY, DEFAULTS, "", ""},
+        {ZIV_SQL_WVARCHAR, "0G", ZIV_SQL_BINARY, DEFAULTS, "", INVALID},
+        {ZIV_SQL_WCHAR, " 00", ZIV_SQL_BINARY, DEFAULTS, "", INVALID},
+        {ZIV_SQL_WVARCHAR, "0x00", ZIV_SQL_BINARY, DEFAULTS, "", INVALID},
     });
 }
 
@@ -95,6 +115,16 @@
         {ZIV_SQL_CHAR, "{guid \"00112233-4455-6677-8899-AABBCCDDEEFF\"}", ZIV_SQL_GUID, DEFAULTS, "",
          "NumericValOutOfRange/2"},
         {ZIV_SQL_CHAR, "   ", ZIV_SQL_GUID, DEFAULTS, "", "NumericValOutOfRange/2"},
+        // The same forms from wide text, the two refused GUID texts included.
+        {ZIV_SQL_WVARCHAR, "2024-02-29", ZIV_SQL_TYPE_DATE, DEFAULTS, "2024-2-29", ""},
+        {ZIV_SQL_WVARCHAR, "10:20:30", ZIV_SQL_TYPE_TIME, DEFAULTS, "10:20:30.0", ""},
+        {ZIV_SQL_WCHAR, "2024-01-02 03:04:05.5", ZIV_SQL_TYPE_TIMESTAMP, Precision(3),
+         "2024-1-2 3:4:5.500000000", ""},
+        {ZIV_SQL_WCHAR, "  00112233-4455-6677-8899-AABBCCDDEEFF  ", ZIV_SQL_GUID, DEFAULTS,
+         "00112233-4455-6677-8899-AABBCCDDEEFF", ""},
+        {ZIV_SQL_WVARCHAR, "{guid \"00112233-4455-6677-8899-AABBCCDDEEFF\"}", ZIV_SQL_GUID, DEFAULTS, "",
+         "NumericValOutOfRange/2"},
+        {ZIV_SQL_WVARCHAR, "   ", ZIV_SQL_GUID, DEFAULTS, "", "NumericValOutOfRange/2"},
     });
 }
 
@@ -146,26 +176,64 @@
         {ZIV_SQL_CHAR, "357913942-0", ZIV_SQL_INTERVAL_MONTH, Leading(9), "", FIELD_OVERFLOW_ABOVE},
         {ZIV_SQL_CHAR, "-2982617 00:00", ZIV_SQL_INTERVAL_MINUTE, Leading(9), "", FIELD_OVERFLOW_BELOW},
         {ZIV_SQL_CHAR, "999999999", ZIV_SQL_INTERVAL_SECOND, Leading(9, 0), "999999999,0", ""},
+        // Wide text is read by the same rules: fields, fraction digits, folding, and each kind of
+        // refusal.
+        {ZIV_SQL_WCHAR, "1 02:03:04.5", ZIV_SQL_INTERVAL_DAY_TO_SECOND, Leading(2, 6), "1,2,3,4,500000", ""},
+        {ZIV_SQL_WVARCHAR, "-1.1234567", ZIV_SQL_INTERVAL_SECOND, Leading(2, 6), "-1,123456", "FractionalTrunc/0"},
+        {ZIV_SQL_WVARCHAR, "0.0012345", ZIV_SQL_INTERVAL_SECOND, Leading(2, 6), "0,1234", "FractionalTrunc/1"},
+        {ZIV_SQL_WVARCHAR, "12:30", ZIV_SQL_INTERVAL_SECOND, Leading(3, 0), "750,0", ""},
+        {ZIV_SQL_WVARCHAR, "2-6", ZIV_SQL_INTERVAL_MONTH, Leading(2), "30", ""},
+        {ZIV_SQL_WCHAR, "47:30", ZIV_SQL_INTERVAL_DAY_TO_HOUR, Leading(2), "", TRAILING},
+        {ZIV_SQL_WCHAR, "2-12", ZIV_SQL_INTERVAL_YEAR_TO_MONTH, Leading(2), "", INVALID},
+        {ZIV_SQL_WVARCHAR, "", ZIV_SQL_INTERVAL_YEAR, Leading(2), "", INVALID},
+        {ZIV_SQL_WVARCHAR, "100", ZIV_SQL_INTERVAL_DAY, Leading(2), "", FIELD_OVERFLOW_ABOVE},
+        {ZIV_SQL_WCHAR, "-2982617 00:00", ZIV_SQL_INTERVAL_MINUTE, Leading(9), "", FIELD_OVERFLOW_BELOW},
     });
 }
 
 TEST_F(CharacterToSqlTest, WideTextOutsideAsciiIsInvalidForEveryKindOfTarget)
 {
-    const std::int32_t targets[] = {ZIV_SQL_BIT,          ZIV_SQL_BINARY,    ZIV_SQL_NUMERIC,   ZIV_SQL_SINTEGER,
-                                    ZIV_SQL_DOUBLE,       ZIV_SQL_TYPE_DATE, ZIV_SQL_TYPE_TIME, ZIV_SQL_TYPE_TIMESTAMP,
-                                    ZIV_SQL_INTERVAL_DAY, ZIV_SQL_GUID};
-    for (const std::int32_t target : targets)
+    // Each target has a text that it accepts as it stands, so that the patched character is the
+    // only thing left to refuse. A text like "12" for a date would be no date even without a patch.
+    struct ValidText
     {
-        SCOPED_TRACE(target);
-        // The text starts out valid and is then patched in place. In little-endian UTF-16 "12" is
-        // the bytes 31 00 32 00, so index 3 is the high byte of the second character. The low byte
-        // still reads as '2', so a conversion that merely dropped high bytes would see "12" and
-        // wrongly succeed for the integer targets.
-        SqlData& source = Source(ZIV_SQL_WVARCHAR, "12");
-        // A code unit above one byte: the second character is U+0132.
-        static_cast<std::uint8_t*>(source.GetBuffer())[3] = 0x01;
-        SqlData& to = Target(target);
-        EXPECT_EQ(INVALID, Describe(Convert(source, to).Get()));
+        std::int32_t m_target;
+        TargetSetup m_setup;
+        std::string m_text;
+    };
+    const ValidText texts[] = {
+        {ZIV_SQL_BIT, DEFAULTS, "1"},
+        {ZIV_SQL_BINARY, DEFAULTS, "12"},
+        {ZIV_SQL_NUMERIC, Exact(5, 0), "12"},
+        {ZIV_SQL_SINTEGER, DEFAULTS, "12"},
+        {ZIV_SQL_DOUBLE, DEFAULTS, "12"},
+        {ZIV_SQL_TYPE_DATE, DEFAULTS, "2024-02-29"},
+        {ZIV_SQL_TYPE_TIME, DEFAULTS, "10:20:30"},
+        {ZIV_SQL_TYPE_TIMESTAMP, Precision(3), "2024-01-02 03:04:05.5"},
+        {ZIV_SQL_INTERVAL_DAY, Leading(2), "12"},
+        {ZIV_SQL_INTERVAL_DAY_TO_SECOND, Leading(2, 6), "1 02:03:04.5"},
+        {ZIV_SQL_INTERVAL_YEAR_TO_MONTH, Leading(2), "2-6"},
+        {ZIV_SQL_GUID, DEFAULTS, "00112233-4455-6677-8899-AABBCCDDEEFF"},
+    };
+    for (const ValidText& valid : texts)
+    {
+        SCOPED_TRACE(valid.m_target);
+        // The unpatched text must convert cleanly, or the refusals below would prove nothing.
+        SqlData& plain = Source(ZIV_SQL_WVARCHAR, valid.m_text);
+        SqlData& accepted = Target(valid.m_target, valid.m_setup);
+        EXPECT_EQ("", Describe(Convert(plain, accepted).Get()));
+        for (std::size_t at = 0; at < valid.m_text.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            // In little-endian UTF-16 "12" is the bytes 31 00 32 00, so the high byte of a
+            // character is the second of its two. Patching it turns '2' into U+0132, whose low
+            // byte still reads as '2': a conversion that merely dropped high bytes would see the
+            // valid text and wrongly succeed.
+            SqlData& source = Source(ZIV_SQL_WVARCHAR, valid.m_text);
+            static_cast<std::uint8_t*>(source.GetBuffer())[2 * at + 1] = 0x01;
+            SqlData& to = Target(valid.m_target, valid.m_setup);
+            EXPECT_EQ(INVALID, Describe(Convert(source, to).Get()));
+        }
     }
 }
 
@@ -176,6 +244,9 @@
         {ZIV_SQL_VARCHAR, "hello", ZIV_SQL_WVARCHAR, DEFAULTS, "hello", ""},
         {ZIV_SQL_WCHAR, "wide", ZIV_SQL_LONGVARCHAR, DEFAULTS, "wide", ""},
         {ZIV_SQL_CHAR, "", ZIV_SQL_WCHAR, DEFAULTS, "", ""},
+        {ZIV_SQL_WVARCHAR, "hello", ZIV_SQL_VARCHAR, DEFAULTS, "hello", ""},
+        {ZIV_SQL_WCHAR, "wide", ZIV_SQL_WVARCHAR, DEFAULTS, "wide", ""},
+        {ZIV_SQL_WVARCHAR, "", ZIV_SQL_CHAR, DEFAULTS, "", ""},
     });
     SqlData& source = Source(ZIV_SQL_VARCHAR, "hello");
     SqlData& target = Target(ZIV_SQL_WVARCHAR);
@@ -184,4 +255,11 @@
     // terminator is counted in either.
     EXPECT_EQ(10, target.GetConvertedLength());
     EXPECT_EQ(10U, target.GetLength());
-}
+    // The other way round there is one byte per character, so the ten bytes of the source must not
+    // show up in either length.
+    SqlData& wide = Source(ZIV_SQL_WVARCHAR, "hello");
+    SqlData& narrow = Target(ZIV_SQL_VARCHAR);
+    EXPECT_TRUE(Convert(wide, narrow).IsNull());
+    EXPECT_EQ(5, narrow.GetConvertedLength());
+    EXPECT_EQ(5U, narrow.GetLength());
+}
